If OpenSSL fails once while we set up HKDF, HMAC or ChaCha20 for NIP-44, for example because memory is short, encryption and decryption that depend on that piece keep failing for the rest of the thread, or of the whole process, even after the cause is gone. A brief shortage should cost only the calls that meet it, and the next call should work again. Decryption also answers `nip44_mac_invalid` when the HMAC could not be computed at all, which blames a sound payload. That case should answer `nip44_key_invalid`. Results for working calls must not change.

The three algorithms are held in function-local statics: `hkdf()`, `hmac()` and `chacha20_cipher()` each initialise a static pointer with the result of an `EVP_*_fetch` call. C++ runs such an initialiser once, and a null return counts as a finished initialisation just as a valid pointer does. If the first fetch of HMAC returns null, `hmac()` therefore returns null to every thread until the process ends.

`ThreadContexts` repeats the problem one level down. Its members are initialised when the `thread_local` object in `contexts()` is constructed, which happens once per thread. If `EVP_MAC_CTX_new` returns null at that moment, `mac` stays null for that thread, although `hmac()` is fine and other threads work. All three contexts are also created together, so the first NIP-44 operation on a thread decides the fate of all of them, including those it does not need yet.

The functions that use the contexts do notice the null. `hkdf_run`, `chacha20` and `mac` each return false when `ctx` is null, so nothing crashes. However, they can only report the failure, because nothing behind them ever makes another attempt. A long-running program would have to be restarted to recover from one bad allocation.

The second fault is in `decrypt`. The comment above `mac` says that it returns false only when the library fails. `decrypt` nevertheless joins `!mac(...)` and the `CRYPTO_memcmp` comparison with `||` and answers `nip44_mac_invalid` for both. The header lists `nip44_key_invalid` just before `nip44_mac_invalid` among the errors of `decrypt`, so a fitting text already exists for the case where no MAC could be computed. The texts matter, because the web interface matches on them.

Take a correct payload whose plaintext is "same text", and suppose that the HMAC fetch fails on the very first use in the process. Under the present lines `hmac()` keeps null and the thread's `mac` member is null. HKDF still works, so the message keys are derived, then `mac` returns false and `decrypt` answers `nip44_mac_invalid`. The second and the hundredth attempt give the same answer, on this thread and on any other. Under the new lines the first attempt answers `nip44_key_invalid`. The second attempt fetches HMAC again, creates the context, computes the MAC and returns "same text".

The other example is a failure of `EVP_CIPHER_CTX_new` alone. Today `cipher` is null from the construction of `ThreadContexts` onwards, and `chacha20` returns false on that thread for good. With the new lines `cipher()` returns null for that one call and leaves `m_cipher` null, so the next call on the thread runs `EVP_CIPHER_CTX_new` again. Once it succeeds, the context is kept and reused as before.

The simplest cure would be to drop the sharing and to fetch and create everything in each call. The existing comment rules that out: fetching and creating cost more than a whole 1 KiB encryption. I want to keep the reuse and change only what is kept, namely successes and not failures. The comment has to say so, since "fetched once" is no longer the whole rule.

For the algorithms I need a store that several threads can fill safely and that can stay empty after a failure. A `std::atomic` pointer per algorithm does this. `fetch_kept` loads the pointer, returns it if it is set, and otherwise fetches and tries to store the result with `compare_exchange_strong`. A mutex would also work, but every call would then take a lock, or I would need a second check around it. A static initialiser that throws on failure would be retried by the language as well, but this code reports errors through return values, and I do not want exceptions just for this.

Two threads may both find the pointer empty and both fetch. The exchange lets exactly one of them store its object. The loser releases its own copy and returns the stored one, which the failed exchange has written into `current`. The store uses release ordering and the loads use acquire ordering, so a thread that sees the pointer also sees the initialised object behind it. Once set, the pointer never changes, which is why `hkdf() != nullptr` followed by `EVP_KDF_CTX_new(hkdf())` is safe. The same holds for the check of `chacha20_cipher()` in `chacha20`.

The three fetch functions share one signature, and so do the three free functions apart from the type, so one template can serve all of them and the race has to be handled in only one place. The algorithm names, the default library context and the null property query stay as they are. The fetched objects are still never freed at exit, as today.

For the contexts no atomics are needed, because each `ThreadContexts` object belongs to one thread. I make the pointers private, start them at null and give access through `kdf()`, `mac()` and `cipher()`, each of which creates its context when there is none. Public members would let a later function read a pointer that nobody has tried to fill. The destructor keeps freeing all three, and the OpenSSL free functions accept null, so a thread that never used one of them ends cleanly. `hkdf_run`, `chacha20` and `mac` then only need to call the accessor instead of reading the member, and their null checks stay meaningful for the call that fails.

In `decrypt` I split the condition. A false result from `mac` returns `nip44_key_invalid`, and only a completed MAC that differs from `given_mac` returns `nip44_mac_invalid`. The comparison itself stays `CRYPTO_memcmp` over `mac_size` bytes, and a payload with a wrong MAC gets the same answer as today. The only visible change in error texts is for a library failure inside `mac`. The commands that pass the result of `decrypt_self` on will report the new text without any change of their own.

I leave the translation of a false `hkdf_run` into an error text to its callers. They probably each have their own text for it, and those texts are not wrong in the way the MAC one is. They do benefit from the retry, because it sits below them. I also do not loop inside a call: if memory is short, trying again at once would most likely fail again, and the next call is a natural moment to retry.

The existing vector tests and the round trip through `encrypt_self` and `decrypt_self` should pass unchanged, and they pin down that keys, payloads and plaintexts stay the same. A useful addition is a test that starts several threads whose first action is a NIP-44 round trip, which exercises the first fetch under contention, ideally with a thread sanitizer. A tampered MAC should still give `nip44_mac_invalid`. The recovery itself is harder to test, because it needs OpenSSL to fail on demand. A separate test process that installs failing allocation functions before any other use of the library could check that a failed call is followed by a working one, and that the failed MAC computation reads `nip44_key_invalid`.

@@ -6,6 +6,7 @@
 #include <openssl/kdf.h>
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -25,33 +26,70 @@
 
 std::string err(std::string_view code) { return std::string(code); }
 
-// Algorithms are fetched once and each thread keeps its own contexts: in the library's current
-// version, fetching and creating them costs more than a whole 1 KiB encryption.
+// Algorithms are shared and each thread keeps its own contexts: in the library's current
+// version, fetching and creating them costs more than a whole 1 KiB encryption. Only what
+// succeeded is kept, so a failure (no memory, say) ends with the call that met it.
+
+// The algorithm in `kept`, shared by every thread and never freed. While there is none, each
+// call fetches it; null means that this one fetch failed.
+template <typename T>
+T* fetch_kept(std::atomic<T*>& kept, T* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+              void (*release)(T*), const char* name) {
+    T* current = kept.load(std::memory_order_acquire);
+    if (current != nullptr) return current;
+    T* fetched = fetch(nullptr, name, nullptr);
+    if (fetched == nullptr) return nullptr;
+    // Threads may fetch at the same time: the first one to store wins, the others release theirs.
+    if (kept.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return fetched;
+    release(fetched);
+    return current;
+}
+
 EVP_KDF* hkdf() {
-    static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    return kdf;
+    static std::atomic<EVP_KDF*> kept{nullptr};
+    return fetch_kept(kept, EVP_KDF_fetch, EVP_KDF_free, "HKDF");
 }
 EVP_MAC* hmac() {
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return mac;
+    static std::atomic<EVP_MAC*> kept{nullptr};
+    return fetch_kept(kept, EVP_MAC_fetch, EVP_MAC_free, "HMAC");
 }
 EVP_CIPHER* chacha20_cipher() {
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
-    return cipher;
-}
-
-struct ThreadContexts {
-    EVP_KDF_CTX* kdf = hkdf() != nullptr ? EVP_KDF_CTX_new(hkdf()) : nullptr;
-    EVP_MAC_CTX* mac = hmac() != nullptr ? EVP_MAC_CTX_new(hmac()) : nullptr;
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    static std::atomic<EVP_CIPHER*> kept{nullptr};
+    return fetch_kept(kept, EVP_CIPHER_fetch, EVP_CIPHER_free, "ChaCha20");
+}
+
+// Each context is created at its first use. When that fails the caller gets null, and the
+// thread's next use tries again.
+class ThreadContexts {
+  public:
     ThreadContexts() = default;
     ThreadContexts(const ThreadContexts&) = delete;  // mutate: skip (only keeps a copy from compiling)
     ThreadContexts& operator=(const ThreadContexts&) = delete;
     ~ThreadContexts() {
-        EVP_KDF_CTX_free(kdf);
-        EVP_MAC_CTX_free(mac);
-        EVP_CIPHER_CTX_free(cipher);
-    }
+        EVP_KDF_CTX_free(m_kdf);
+        EVP_MAC_CTX_free(m_mac);
+        EVP_CIPHER_CTX_free(m_cipher);
+    }
+
+    EVP_KDF_CTX* kdf() {
+        if (m_kdf == nullptr && hkdf() != nullptr) m_kdf = EVP_KDF_CTX_new(hkdf());
+        return m_kdf;
+    }
+    EVP_MAC_CTX* mac() {
+        if (m_mac == nullptr && hmac() != nullptr) m_mac = EVP_MAC_CTX_new(hmac());
+        return m_mac;
+    }
+    EVP_CIPHER_CTX* cipher() {
+        if (m_cipher == nullptr) m_cipher = EVP_CIPHER_CTX_new();
+        return m_cipher;
+    }
+
+  private:
+    EVP_KDF_CTX* m_kdf = nullptr;
+    EVP_MAC_CTX* m_mac = nullptr;
+    EVP_CIPHER_CTX* m_cipher = nullptr;
 };
 
 ThreadContexts& contexts() {
@@ -61,7 +99,7 @@
 
 bool hkdf_run(int mode, std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt_or_info,
               std::span<std::uint8_t> out) {
-    EVP_KDF_CTX* ctx = contexts().kdf;
+    EVP_KDF_CTX* ctx = contexts().kdf();
     if (ctx == nullptr) return false;
     EVP_KDF_CTX_reset(ctx);
     OSSL_PARAM params[5];  // mutate: skip (room for one more is never written)
@@ -84,7 +122,7 @@
     // The cipher's 16-byte IV is the little-endian block counter followed by the nonce.
     std::uint8_t iv[16] = {};
     std::memcpy(iv + 4, keys.chacha_nonce.data(), keys.chacha_nonce.size());
-    EVP_CIPHER_CTX* ctx = contexts().cipher;
+    EVP_CIPHER_CTX* ctx = contexts().cipher();
     if (ctx == nullptr || chacha20_cipher() == nullptr) return false;
     int len = 0;
     const bool ok =
@@ -97,7 +135,7 @@
 // HMAC-SHA256 over nonce ‖ ciphertext; false only when the library fails.
 bool mac(const MessageKeys& keys, const std::uint8_t* nonce, std::span<const std::uint8_t> ciphertext,
          std::uint8_t out[mac_size]) {
-    EVP_MAC_CTX* ctx = contexts().mac;
+    EVP_MAC_CTX* ctx = contexts().mac();
     if (ctx == nullptr) return false;
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>("SHA256"), 0),
@@ -255,8 +293,10 @@
 
     auto keys = TRY(message_keys(conversation_key, nonce));
     std::uint8_t expected_mac[mac_size];
-    if (!mac(keys, nonce.data(), ciphertext, expected_mac) ||
-        CRYPTO_memcmp(expected_mac, given_mac, mac_size) != 0)
+    // Without a MAC to compare, nothing can be said about the payload's own.
+    if (!mac(keys, nonce.data(), ciphertext, expected_mac))
+        return std::unexpected(err(errors::nip44_key_invalid));
+    if (CRYPTO_memcmp(expected_mac, given_mac, mac_size) != 0)
         return std::unexpected(err(errors::nip44_mac_invalid));
 
     SecretBuffer padded(ciphertext.size());
